LegacyInputFile has no test here, and the empty list is only checked for an empty argument list, not for the input it reports. Pin down which input is reported when a list has one, two or no inputs, so the lookup and the translation cannot drift apart.

LegacyInputFile is declared beside TranslateLegacyArguments, with the contract that it returns the value of the first "-i" and an empty string when there is none. EncoderTranslation::input carries the same promise. The checks at the end of the thumbnail test touch that promise only in part: passed.input is compared with "in.avi", and the empty list is checked through argv.empty() alone. The comment at the top of the file likewise speaks of the input path being reported, but does not mention the separate lookup. If the two functions came to disagree, a caller would probably inspect one file for audio and encode another.

I want a small table of argument lists, each with its expected input, and both functions run over every row. Adding one LegacyInputFile call after the passed.input check would be shorter, but it would cover only a list with a single input, where first and last are the same. The lists are written out by hand, because the input lookup depends only on where "-i" stands. None of them contains "-f psp", so by its contract the translation passes them through, and the test stays clear of the PSP options.

The row with two inputs is the one that separates first from last: {"-i", "first.avi", "-i", "second.avi", "out.mp4"} must give "first.avi" from both functions. Today {} is only required to give an empty argv, so a stray value in input would go unnoticed; with the table, both functions must give "". A list with arguments but no "-i", {"-y", "out.mp4"}, must also give "", which catches a lookup that falls back to some other argument. The first row keeps a space and quotes in the path, since the value is one argument and has to come back unaltered.

A list that ends in a bare "-i" stays out of the table. The header comment does not say what that gives, so an expectation there would be a guess. SCOPED_TRACE names the row, so a failure points to the list at fault. The file's opening comment should also describe LegacyInputFile, because the tests now cover it.

@@ -4,7 +4,8 @@
  * -metadata title, explicit -map options and the psp format. Its second argument says whether the
  * source has audio; without audio, a silent lavfi input is added and mapped instead. A list that
  * is not a PSP conversion, such as a thumbnail command, passes through unchanged with psp false,
- * and the input path is reported in both cases.
+ * and the input path is reported in both cases. LegacyInputFile gives the same path without
+ * translating: the value of the first -i, or an empty string when the list has none.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,23 @@
   EXPECT_TRUE(TranslateLegacyArguments({}, true).argv.empty());
 }
 
+TEST(LegacyEncoderArguments, TheInputIsTheValueOfTheFirstInputOption) {
+  const struct {
+    const char* name;
+    Args legacy;
+    std::string input;
+  } kCases[] = {
+      {"one input", {"-y", "-i", "/v/in \"x\".avi", "out.mp4"}, "/v/in \"x\".avi"},
+      {"two inputs", {"-i", "first.avi", "-i", "second.avi", "out.mp4"}, "first.avi"},
+      {"no input", {"-y", "out.mp4"}, ""},
+      {"empty list", {}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LegacyInputFile(c.legacy), c.input);
+    EXPECT_EQ(TranslateLegacyArguments(c.legacy, true).input, c.input);
+  }
+}
+
 }  // namespace
 }  // namespace pspkvx
